When the database refuses to prepare a statement that writes a series' start, end, state or judgement, the archive ignores the refusal and runs the statement anyway. The message the operator gets then describes the failed run, not the real cause, such as a missing table or column. These writes should stop at the refusal and report the database's own reason.

Storing a series' end also keeps separate column lists and bind sequences for the server and the bench's file, matched only by position. Each value should be stated once, beside its column. What is stored must stay the same.

The weakness is that `QSqlQuery::prepare` returns a bool and the statements for the series row, the statistics, the end, the state and the judgement all drop it. Each of them calls `prepare`, then `addBindValue` for every placeholder, and then `Run`. If the database rejects the text at the first step, nothing notices until the last one.

By then the useful reason is gone. `QSqlQuery::exec()` clears the previous `lastError` before it executes, so whatever `prepare` recorded is overwritten by the outcome of running a statement that does not exist. `Run` presumably takes its text from `lastError`, so it can only report that second failure.

Take a bench file whose `series` table lacks one of the columns named by `BegunSeriesColumnNames()`. SQLite refuses the INSERT and names the missing column. The present lines go on to bind the values and execute, and the SQLite driver then most likely complains about the parameter count, because a statement that was never prepared has no parameters. That message sends a reader to look at the binds, which are correct. With the new lines `InsertSeries` returns false as soon as the refusal comes, with SQLite's reason in `error`.

On PostgreSQL the effect is probably worse. A failed PREPARE inside a transaction aborts the transaction, so the command that follows is answered with the notice that commands are ignored until the transaction ends. That notice says nothing of the cause.

`ArchiveSql.h` already declares `Prepare(query, statement, error)` beside `Run`, and its stated purpose is to run statements with the database's reason kept. It should also note a busy file, as `Reason` does, though I still have to check its body for that. Using it is better than writing `error = Reason(q.lastError())` after every `prepare`, since the pairing of the two functions is evidently intended.

The exits differ by place. `InsertSeries` and `StoreEnd` open no transaction of their own, so on a refusal they just return false, exactly as they do when `Run` fails, and their callers already act on that result. `SetSeriesState` and `JudgeImported` have called `Transaction` just before, so a refusal there has to call `Rollback` before returning. Without it the connection would keep an open transaction, and the next write would probably fail to begin one.

`StoreEnd` needs more than the check. For the statistics it holds two complete INSERT texts, one for the server and one for the bench's file, each with the same ten column names and ten question marks, followed by one run of ten binds that has to fit both. For the end it holds two different statements and two bind sequences, and the five values from `end.endedAt` to `verdictText` appear in each. Swapping two neighbouring text columns in one of these lists would compile, run and store the wrong values without any error.

So I introduce a small list type, `ColumnValues`, in which each column's name stands next to its value. `ForEachColumn` makes a text fragment from that list by repeating a form once per column. `RunWith` prepares the statement, binds the same list in the same order, binds any further values and runs it. The names, the placeholders and the binds then come from one sequence and cannot drift apart.

For the columns `ended_at`, `state`, `data_sha256`, `verdict` and `verdict_text`, the form `%1 = ?` gives `ended_at = ?, state = ?, data_sha256 = ?, verdict = ?, verdict_text = ?`. Put into the UPDATE for the bench's file, that is the same text as today, with five values bound and then the series id for `WHERE id = ?`. On the server the list gets `series_id` and `station` in front, which makes seven placeholders, and the id is bound once more at the end as the condition on the acquisitions. That is eight binds, as now, and `taken` and `failed` still come from the two `COUNT` expressions.

The statistics need one distinction that a single flat list would lose. When an end is stored again, the file's statement replaces the seven figures from `n` to `drift_per_hour`, but not `station` or the two key columns. I therefore keep the figures in a list of their own and build the whole row by putting the three identifying columns before them. The form `%1 = excluded.%1` applied to the figures alone gives `n = excluded.n, failed = excluded.failed` and so on, which matches the present text. The server keeps `DO NOTHING`.

`ForEachColumn` uses `QString::replace` instead of `arg`. The plain `?` form contains no `%1`, and `arg` would print a warning for a missing marker each time. `replace` also fills both markers of the `excluded` form in one call. The names are fixed literals in this file, so no outside text enters a statement, and the values are still bound.

NULL handling must not change. An absent mean or drift still goes through `Real`, and the verdict of an imported series that was not judged is still the typed null `QVariant` computed just above the end's statements. That second case matters, because the judgement's UPDATE requires `verdict IS NULL`: a series stored with an empty text there could never be judged. Carrying the same `QVariant` objects in the list preserves this.

I considered putting the judgement's UPDATE and the series row on the same lists, and decided against it. `InsertSeries` already takes its values from `SeriesColumns()`, which is one table. The judgement has a single text and a single bind sequence, so nothing there is duplicated between databases. The state change sets one column. For these three the ignored refusal is the actual fault, and checking `Prepare` fixes it without rewriting statements that are otherwise sound.

A test should remove or rename a table in a bench file through `Database()`, call `BeginSeries` or `EndSeries`, and expect false with a reason that names the table; restoring the table and repeating the call should then succeed, which also shows that no transaction stayed open. `SetSeriesState` deserves the same pair of checks, since its rollback on a refusal is new. For the stored values, ending a series twice in the file with different statistics should leave the second figures, and doing so on the server should leave the first. An unjudged imported series should still have a NULL verdict afterwards.

@@ -3,6 +3,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+#include <vector>
 
 #include "Archive.h"
 #include "ArchiveSchema.h"
@@ -10,6 +11,37 @@
 #include "SeriesColumns.h"
 
 using namespace archivesql;
+
+namespace {
+
+// One column of a row to be written, with its value beside it.
+struct ColumnValue {
+    const char* name;
+    QVariant value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// `form` once per column, joined by ", ", each %1 in it standing for the column's name. For the
+// columns a and b, "%1" gives "a, b", "?" gives "?, ?" and "%1 = ?" gives "a = ?, b = ?".
+QString ForEachColumn(const ColumnValues& columns, const QString& form) {
+    QStringList parts;
+    for (const ColumnValue& column : columns)
+        parts << QString(form).replace(QStringLiteral("%1"), QString::fromLatin1(column.name));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Prepares `statement`, binds the values of `columns` and then `others`, both in order, and runs
+// it. A statement the database refuses to prepare is not run: running it would replace the reason
+// of the refusal with a less useful one.
+bool RunWith(QSqlQuery& query, const QString& statement, const ColumnValues& columns,
+             const QVariantList& others, QString& error) {
+    if (!Prepare(query, statement, error)) return false;
+    for (const ColumnValue& column : columns) query.addBindValue(column.value);
+    for (const QVariant& value : others) query.addBindValue(value);
+    return Run(query, error);
+}
+
+}  // namespace
 
 // Builds the INSERT from the table SeriesColumns(), using the columns that have a `begun`
 // function. BegunSeriesColumnNames() must name the same columns in the same order, or values land
@@ -20,8 +52,11 @@
     // One mark per column written at the start: three such columns give "?, ?, ?".
     for (const SeriesColumn& column : SeriesColumns())
         if (column.begun != nullptr) marks << QStringLiteral("?");
-    q.prepare(Sql("INSERT INTO ${S}series (%1) VALUES (%2)")
-                  .arg(BegunSeriesColumnNames(), marks.join(QStringLiteral(", "))));
+    if (!Prepare(q,
+                 Sql("INSERT INTO ${S}series (%1) VALUES (%2)")
+                     .arg(BegunSeriesColumnNames(), marks.join(QStringLiteral(", "))),
+                 error))
+        return false;
     // The second pass applies the same test as the first, so there are as many values as marks.
     for (const SeriesColumn& column : SeriesColumns())
         if (column.begun != nullptr) q.addBindValue(column.begun(s));
@@ -99,35 +134,36 @@
         // Relies on the quantities being numbered from 0 to kQuantityCount - 1 without gaps.
         const Quantity quantity = static_cast<Quantity>(i);
         const QuantityStatistics s = end.statistics.Of(quantity);
+        // Figures that could not be computed are stored as NULL, not as 0.
+        const ColumnValues figures = {
+            {"n", static_cast<qlonglong>(s.count)},
+            {"failed", static_cast<qlonglong>(s.failed)},
+            {"mean", Real(s.mean)},
+            {"sd", Real(s.standardDeviation)},
+            {"minimum", Real(s.minimum)},
+            {"maximum", Real(s.maximum)},
+            {"drift_per_hour", Real(s.driftPerHour)},
+        };
+        ColumnValues row = {
+            {"series_id", seriesId},
+            {"station", station},
+            {"quantity", QString::fromUtf8(QuantityName(quantity))},
+        };
+        row.insert(row.end(), figures.begin(), figures.end());
+        // `excluded` is the row that was about to be inserted, so the file's statement replaces
+        // the old figures, and only them, with the new ones.
+        const QString onRepeat =
+            m_server ? QStringLiteral("NOTHING")
+                     : QStringLiteral("UPDATE SET ") +
+                           ForEachColumn(figures, QStringLiteral("%1 = excluded.%1"));
         QSqlQuery stat(m_db);
-        // `excluded` is the row that was about to be inserted, so the file's statement replaces
-        // the old figures with the new ones. The ten placeholders are the same in both texts,
-        // which lets one set of binds serve both.
-        stat.prepare(m_server
-                         ? Sql("INSERT INTO ${S}statistic (series_id, station, quantity, n,"
-                               " failed, mean, sd, minimum, maximum, drift_per_hour)"
-                               " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                               " ON CONFLICT (series_id, quantity) DO NOTHING")
-                         : QStringLiteral("INSERT INTO statistic (series_id, station, quantity, n,"
-                                          " failed, mean, sd, minimum, maximum, drift_per_hour)"
-                                          " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                                          " ON CONFLICT (series_id, quantity) DO UPDATE SET"
-                                          " n = excluded.n, failed = excluded.failed,"
-                                          " mean = excluded.mean, sd = excluded.sd,"
-                                          " minimum = excluded.minimum, maximum = excluded.maximum,"
-                                          " drift_per_hour = excluded.drift_per_hour"));
-        stat.addBindValue(seriesId);
-        stat.addBindValue(station);
-        stat.addBindValue(QString::fromUtf8(QuantityName(quantity)));
-        stat.addBindValue(static_cast<qlonglong>(s.count));
-        stat.addBindValue(static_cast<qlonglong>(s.failed));
-        // Figures that could not be computed are stored as NULL, not as 0.
-        stat.addBindValue(Real(s.mean));
-        stat.addBindValue(Real(s.standardDeviation));
-        stat.addBindValue(Real(s.minimum));
-        stat.addBindValue(Real(s.maximum));
-        stat.addBindValue(Real(s.driftPerHour));
-        if (!Run(stat, error)) return false;
+        if (!RunWith(stat,
+                     Sql("INSERT INTO ${S}statistic (%1) VALUES (%2)"
+                         " ON CONFLICT (series_id, quantity) DO %3")
+                         .arg(ForEachColumn(row, QStringLiteral("%1")),
+                              ForEachColumn(row, QStringLiteral("?")), onRepeat),
+                     row, {}, error))
+            return false;
     }
     QSqlQuery q(m_db);
     // A series of this bench always has its outcome; an imported one only
@@ -139,38 +175,35 @@
     const QVariant verdict = outcome ? QVariant(QString::fromStdString(end.verdict.Word())) : none;
     const QVariant verdictText =
         outcome ? QVariant(QString::fromStdString(end.verdict.Text())) : none;
+    // What the end says is the same in both databases; only the place it goes to differs.
+    const ColumnValues ending = {
+        {"ended_at", end.endedAt},
+        {"state", end.state},
+        {"data_sha256", end.dataSha256},
+        {"verdict", verdict},
+        {"verdict_text", verdictText},
+    };
     if (m_server) {
         // The end is a row of its own, written once, its counts those of the
         // rows the server holds.
-        q.prepare(
-            Sql("INSERT INTO ${S}series_end (series_id, station, ended_at, state, data_sha256,"
-                " verdict, verdict_text, taken, failed) SELECT ?, ?, ?, ?, ?, ?, ?, COUNT(*),"
-                " COUNT(*) FILTER (WHERE failed <> 0) FROM ${S}acquisition WHERE series_id = ?"
-                " ON CONFLICT (series_id) DO NOTHING"));
+        ColumnValues row = {{"series_id", seriesId}, {"station", station}};
+        row.insert(row.end(), ending.begin(), ending.end());
         // The id is bound twice, first as a value of the new row and last as the condition on the
         // acquisitions. COUNT without GROUP BY gives one row even when nothing matches, so a
         // series without lines gets its end with counts of 0.
-        q.addBindValue(seriesId);
-        q.addBindValue(station);
-        q.addBindValue(end.endedAt);
-        q.addBindValue(end.state);
-        q.addBindValue(end.dataSha256);
-        q.addBindValue(verdict);
-        q.addBindValue(verdictText);
-        q.addBindValue(seriesId);
-    } else {
-        // No counts here: InsertAcquisition has kept them up to date line by line.
-        q.prepare(QStringLiteral(
-            "UPDATE series SET ended_at = ?, state = ?, data_sha256 = ?, verdict = ?,"
-            " verdict_text = ? WHERE id = ?"));
-        q.addBindValue(end.endedAt);
-        q.addBindValue(end.state);
-        q.addBindValue(end.dataSha256);
-        q.addBindValue(verdict);
-        q.addBindValue(verdictText);
-        q.addBindValue(seriesId);
-    }
-    return Run(q, error);
+        return RunWith(q,
+                       Sql("INSERT INTO ${S}series_end (%1, taken, failed) SELECT %2, COUNT(*),"
+                           " COUNT(*) FILTER (WHERE failed <> 0) FROM ${S}acquisition"
+                           " WHERE series_id = ? ON CONFLICT (series_id) DO NOTHING")
+                           .arg(ForEachColumn(row, QStringLiteral("%1")),
+                                ForEachColumn(row, QStringLiteral("?"))),
+                       row, {seriesId}, error);
+    }
+    // No counts here: InsertAcquisition has kept them up to date line by line.
+    return RunWith(q,
+                   QStringLiteral("UPDATE series SET %1 WHERE id = ?")
+                       .arg(ForEachColumn(ending, QStringLiteral("%1 = ?"))),
+                   ending, {seriesId}, error);
 }
 
 // Must come before the acquisitions in the bench's file, because their counts are updated in the
@@ -217,7 +250,11 @@
     if (!Transaction(error)) return false;
     QSqlQuery q(m_db);
     // Only a running series changes this way: an ended one keeps its end.
-    q.prepare(QStringLiteral("UPDATE series SET state = ? WHERE id = ? AND state = ?"));
+    if (!Prepare(q, QStringLiteral("UPDATE series SET state = ? WHERE id = ? AND state = ?"),
+                 error)) {
+        Rollback();
+        return false;
+    }
     q.addBindValue(state);
     q.addBindValue(seriesId);
     q.addBindValue(SeriesState::kRunning);
@@ -262,10 +299,16 @@
     if (!Transaction(error)) return false;
     QSqlQuery q(m_db);
     // Once: the condition holds only for a series nobody judged meanwhile.
-    q.prepare(QStringLiteral(
-        "UPDATE series SET crit_reference = ?, crit_tolerance = ?, crit_max_sd = ?,"
-        " crit_temp_min = ?, crit_temp_max = ?, crit_max_failed = ?, verdict = ?,"
-        " verdict_text = ?, judged_at = ? WHERE id = ? AND imported <> 0 AND verdict IS NULL"));
+    if (!Prepare(q,
+                 QStringLiteral(
+                     "UPDATE series SET crit_reference = ?, crit_tolerance = ?, crit_max_sd = ?,"
+                     " crit_temp_min = ?, crit_temp_max = ?, crit_max_failed = ?, verdict = ?,"
+                     " verdict_text = ?, judged_at = ? WHERE id = ? AND imported <> 0"
+                     " AND verdict IS NULL"),
+                 error)) {
+        Rollback();
+        return false;
+    }
     // The six criteria come first, then the verdict, the time and the id, in the order of the
     // placeholders. A criterion that is not set is stored as NULL.
     q.addBindValue(Real(criteria.reference));
